The function that prints velkmtx's closing summary also does the arithmetic and the wording, and it works out cube and row figures that a dense G never uses. Separate the wording of the summary from its printing, and keep the figures of the compressed form with the text that needs them, so that either can be changed on its own. The printed text must stay the same.

print_summary has three jobs at present. It derives numbers from matrix_summary, composes one or two lines of text, and sends them to the standard output through a channel. The numbers come first, so rows, values, cube and stored are computed on every call, although only the branch for options.form.nfilter > 0 reads them. A reader of the dense case has to go through two lines of arithmetic to find that none of it matters there. The caller is affected too: make_sensitivity_file keeps a local called bytes between write_sensitivity and file.keep() only to hand it to print_summary afterwards.

I split along those jobs. compression_text takes the matrix_form and the matrix_summary, holds the arithmetic, and returns the part that belongs to the compressed form. summary_text writes the opening part with the file name, counts and size, and appends compression_text under the same nfilter > 0 condition. print_summary then only receives the finished text and writes it. I could merely move the constants inside the if, which would cure the unused arithmetic, but wording and stream would still be tied together. command_line already holds its form as a matrix_form, so passing options.form needs no new type.

In make_sensitivity_file the text is now built before file.keep(), with file.bytes_written() as a direct argument. The byte count is therefore still read before keep(), as it is today, which matters because I would not rely on it being available afterwards. Printing stays behind keep(), so no summary appears for a file that was not kept. There is one small shift: if composing the text throws, for instance because memory runs out, that now happens before keep() instead of after it. This is the better order, since a failure at that point should probably leave the target alone.

For a dense run with output_file out.mtx, 100 data, 2000 cells and 801000 bytes, both the present and the new code print "out.mtx: 100 data x 2000 cells, 801.0 kB"; the new code gets there without touching the cube. For a compressed run with 100 data, 3000 cells, 170000 bytes, nfilter 4, tolerance 0.05, 20000 stored values and a cube of 16 x 16 x 16, both give "170.0 kB, where a dense G has 1.2 MB" at the end of the first line. The second line is "filter 4, tolerance 0.05: 200.0 coefficients kept in a row, 4.88 % of the cube of 16 x 16 x 16" in both.

The formulas need care in the move. The dense size remains four bytes times rows times columns, computed in r8 so that a large matrix can't overflow an i4, and the cube product still starts from r8{1} for the same reason. The divisions by rows and cube keep their order, so the rounded digits can't change. A test should pin the complete standard output for one dense and one compressed run, including the line break before "filter" and the absence of a second line in the dense case.

@@ -46,17 +46,26 @@
   return bytes < 1e6 ? fmt::format("{:.1f} kB", bytes / 1e3) : fmt::format("{:.1f} MB", bytes / 1e6);
 }
 
-void print_summary(const command_line& options, const matrix_summary& made, i8 bytes) {
-  const r8 rows = made.ndata, values = rows * made.ncol;
-  const r8 cube = r8{1} * made.cube.y * made.cube.x * made.cube.z, stored = static_cast<r8>(made.stored);
+/// What the compressed form made of G; it stands behind the size of the file.
+std::string compression_text(const matrix_form& form, const matrix_summary& made) {
+  const r8 rows = made.ndata, stored = static_cast<r8>(made.stored);
+  const r8 dense_bytes = 4 * rows * made.ncol;
+  const r8 cube = r8{1} * made.cube.y * made.cube.x * made.cube.z;
+  return fmt::format(
+      ", where a dense G has {}\n"
+      "filter {}, tolerance {}: {:.1f} coefficients kept in a row, {:.2f} % of the cube of {} x {} x {}",
+      size_text(dense_bytes), form.nfilter, form.tolerance, stored / rows, 100 * stored / rows / cube,
+      made.cube.y, made.cube.x, made.cube.z);
+}
+
+std::string summary_text(const command_line& options, const matrix_summary& made, i8 bytes) {
   std::string lines = fmt::format("{}: {} data x {} cells, {}", options.output_file, made.ndata, made.ncol,
                                   size_text(static_cast<r8>(bytes)));
-  if (options.form.nfilter > 0)
-    lines += fmt::format(
-        ", where a dense G has {}\n"
-        "filter {}, tolerance {}: {:.1f} coefficients kept in a row, {:.2f} % of the cube of {} x {} x {}",
-        size_text(4 * values), options.form.nfilter, options.form.tolerance, stored / rows,
-        100 * stored / rows / cube, made.cube.y, made.cube.x, made.cube.z);
+  if (options.form.nfilter > 0) lines += compression_text(options.form, made);
+  return lines;
+}
+
+void print_summary(const std::string& lines) {
   channel out("standard output", stdout);
   out.write_line(lines);
   out.flush();
@@ -68,9 +77,9 @@
   read_inputs(options);
   output_file file(options.output_file);
   const matrix_summary made = write_sensitivity(file, mesh, survey, options.form);
-  const i8 bytes = file.bytes_written();
+  const std::string summary = summary_text(options, made, file.bytes_written());
   file.keep();
-  print_summary(options, made, bytes);
+  print_summary(summary);
 }
 
 /// The run-time's own failures come under the name of the suite.
